The main storage tests use a fixture with a single folder to mount, so the order between two mounted storages goes unchecked. A mistake there could let an older folder hide a newer one without any test failing.

Please cover two storages mounted together. When both go to the front, the later one should be asked first, and unmounting it should uncover the earlier one. When both go to the end, the later one should be asked last. Modification times should follow the same order, passing over a storage that does not know the time. Existing checks stay as they are.

The fixture offers one thing to mount, `m_folder`, and its comment speaks of choosing the end of the search list at which "the folder" goes. With only that storage beside the program's resources, a test can tell whether the folder lands before or after the resources. It cannot tell how two mounted storages are placed relative to each other, and that is the missing coverage.

The difference matters because `Mount` takes a storage and a flag for the front, and the search list is documented as ordered, with the first storage that has a name serving it. Suppose the front case placed a new storage just ahead of the resources instead of at the very start. With one folder the list would be folder, resources, exactly as it should be. With a second storage it would become folder, patch, resources, and the newer storage would lose every name they share. A fixture with one folder cannot expose that mistake.

I want the second storage to be part of the fixture, next to `m_folder`, because three tests need the same contents. `StorageTest::CFakeStorage` suits this: it serves files from memory, and `SetTime` gives a file an exact modification time. A second disk folder would only have the time at which it was written, which is too close to the first folder's time to show which of the two answered. It would also need a second `ScopedTempDir` alive in the same process, and whether two of those get different paths would still have to be checked.

The new member, `m_patch`, holds "Shared.xml" and "Folder.xml", both of which the folder also has, and "OnlyInPatch.xml", which the folder lacks. Each text says where it comes from, so a failed comparison names the storage that answered wrongly. Only "Folder.xml" gets a time, 1000. The fake reports 0 for a name without a time, and 0 is the storage interface's value for unknown, so "Shared.xml" becomes the case where the file exists but its time does not.

Take both storages mounted at the front, the folder first and the patch second. The order must be patch, folder, resources, so "Shared.xml" reads "from patch" and "Folder.xml" reads "folder patched". "Readme.txt", which the patch lacks, still reads "text" from the folder. Once the patch is unmounted, "Shared.xml" reads "from folder", which shows that the earlier mount was only covered and not lost. Under the faulty placement described above, the first of these reads would give "from folder" and fail.

With both at the end, the order must be resources, folder, patch. "Shared.xml" reads "from resources", "Folder.xml" reads "folder only", and "OnlyInPatch.xml" reads "patch only". The last check is needed because the first two would also pass if the patch were never reached. If a storage mounted at the end went directly behind the resources instead, "Folder.xml" would read "folder patched", and the test would catch it.

Modification times deserve their own test, since they follow a slightly different rule: the first non-zero time in search order wins, not the time from the storage that would open the file. With the patch mounted in front of the folder, "Folder.xml" must give exactly 1000, although the folder's own copy is far newer. "Shared.xml" opens from the patch, but the patch reports 0 for it, so the search has to go on to the folder. The folder's file is written during `SetUp`, so its time must be later than 1577836800, the start of 2020. An implementation that stopped at the first storage holding the name would return 0 there.

Declaration order needs care. `m_patch` has to stand before `m_main`, so that the main storage is destroyed while everything that may be mounted in it still exists. The comment on the fixture explains this for the folder alone, so it should now cover both storages. `SetUp` still mounts nothing, which means a test that never mounts the patch searches the same list as before. Each new test unmounts what it mounts, as the tests around it do.

@@ -21,9 +21,9 @@
 
 namespace
 {
-// SetUp prepares the folder but does not mount it, so a test chooses for itself at which end of
-// the search list the folder goes. Members are destroyed in reverse order, so m_main goes before
-// the folder that may be mounted in it.
+// SetUp prepares the folder and the patch but mounts neither, so a test chooses for itself at
+// which end of the search list each one goes. Members are destroyed in reverse order, so m_main
+// goes before the storages that may be mounted in it.
 class MainStorageTest : public testing::Test
 {
 protected:
@@ -34,6 +34,12 @@
         ASSERT_TRUE(WriteFileBytes(m_dir.File("Folder.xml"), "folder only"));
         ASSERT_TRUE(WriteFileBytes(m_dir.File("Readme.txt"), "text"));
         m_folder.SetRoot(m_dir.Path().c_str());
+        // The patch shares two names with the folder. It knows a time for "Folder.xml" alone and
+        // reports 0, which means unknown, for the others.
+        m_patch.Put("Shared.xml", "from patch");
+        m_patch.Put("Folder.xml", "folder patched");
+        m_patch.Put("OnlyInPatch.xml", "patch only");
+        m_patch.SetTime("Folder.xml", 1000);
     }
 
     // Gives "<null>" when the name cannot be opened, which keeps a missing file apart from an
@@ -51,6 +57,7 @@
 
     ScopedTempDir m_dir;
     CDiskStorage m_folder;
+    StorageTest::CFakeStorage m_patch;
     CMainStorage m_main;
 };
 
@@ -78,6 +85,31 @@
     m_main.Mount(&m_folder, true);
     EXPECT_EQ(OpenAndRead("Shared.xml"), "from folder");
     EXPECT_EQ(OpenAndRead("Diffuse.xml"), "<diffuse/>");
+    m_main.Unmount(&m_folder);
+}
+
+TEST_F(MainStorageTest, TheLastStorageMountedAtTheFrontIsAskedFirst)
+{
+    m_main.Mount(&m_folder, true);
+    m_main.Mount(&m_patch, true);
+    // The order is now patch, folder, resources.
+    EXPECT_EQ(OpenAndRead("Shared.xml"), "from patch");
+    EXPECT_EQ(OpenAndRead("Folder.xml"), "folder patched");
+    EXPECT_EQ(OpenAndRead("Readme.txt"), "text");
+    m_main.Unmount(&m_patch);
+    EXPECT_EQ(OpenAndRead("Shared.xml"), "from folder") << "the earlier mount is uncovered";
+    m_main.Unmount(&m_folder);
+}
+
+TEST_F(MainStorageTest, TheLastStorageMountedAtTheEndIsAskedLast)
+{
+    m_main.Mount(&m_folder, false);
+    m_main.Mount(&m_patch, false);
+    // The order is now resources, folder, patch.
+    EXPECT_EQ(OpenAndRead("Shared.xml"), "from resources");
+    EXPECT_EQ(OpenAndRead("Folder.xml"), "folder only");
+    EXPECT_EQ(OpenAndRead("OnlyInPatch.xml"), "patch only");
+    m_main.Unmount(&m_patch);
     m_main.Unmount(&m_folder);
 }
 
@@ -138,6 +170,17 @@
     m_main.Unmount(&m_folder);
 }
 
+TEST_F(MainStorageTest, TheFirstKnownModificationTimeWins)
+{
+    m_main.Mount(&m_folder, true);
+    m_main.Mount(&m_patch, true);
+    EXPECT_EQ(m_main.GetModificationTime("Folder.xml"), 1000);
+    // The patch has this file but not its time, so the folder, written moments ago, answers.
+    EXPECT_GT(m_main.GetModificationTime("Shared.xml"), 1577836800);
+    m_main.Unmount(&m_patch);
+    m_main.Unmount(&m_folder);
+}
+
 TEST_F(MainStorageTest, UnmountClosesTheFolderFilesStillOpen)
 {
     StorageTest::CFakeStorage fake{{{"Fake.txt", "fake"}}};
